The search tests never give a screen's outcome a second meal name while the search for the first is still running. SearchMeals promises that an earlier search into the same outcome is forgotten, but nothing here would notice if that broke and a late curry recipe replaced the dish the user asked for last. Please cover a result page whose name changes while the first answer is still streaming. The outcome must show the newer meal and stay as it is once the old search ends, whether that search ends with a recipe or with a stream that breaks off.

SearchMeals::searchMeal with an outcome documents that a search started earlier into the same outcome is forgotten, and AsyncState makes the matching promise that a superseded run drops its late result without a trace. The nearest existing case is the one whose comment describes the page being closed before the model answers. There the outcome is gone when the answer arrives, so it says nothing about an outcome that is alive and already belongs to someone else. That second situation is the one a user meets by changing the dish quickly, and a mistake there shows the wrong recipe.

I want to drive this through the QML search result rather than through two direct calls on a SearchMeals object. makeSearchResult creates the page with an initial mealName, and its search binding should run again when that property changes, as on the real screen. Setting mealName to "Water" therefore exercises both the binding and the superseding. The page probably also counts its change notifications in updates, as the closing case reads that property, so I can check for silence and not just for the final text.

The ordering has to be certain, so I prefer holding the stream to delaying a reply by some milliseconds. The fake lets streams stop after a number of pieces until releaseStreams is called. I hold the curry stream after 3 pieces and wait until piecesSent is 3, which shows that the first search is really in the middle of its answer. Then I set the hold back to -1, the documented value for never, so that the second stream runs through while the first one stays parked.

The second dish needs a small answer with a name of its own. noIngredientsOneLookup already builds exactly that inline: a fenced recipe named Water with empty ingredients and instructions. Copying that escaped JSON would leave two texts to keep in step, so I move it unchanged into a static helper, waterAnswer, and let both cases use it. The existing case keeps its page, its single lookup and its picture address check.

The old search can end in two ways, and they take different paths in AsyncState: a value goes through the result callback, a failure through the error mapper. The run number is checked before either, and both deserve a row. The curry answer is cut into 6 events. With all 6 the old search ends in a recipe, and with the first 4 it breaks off before the model finishes, as in the cut-off case just above.

Take the row with 6 events and 10 lookups. When the name becomes "Water", shown reads "busy" and then "Water", with one picture lookup made for that dish. After the release, the remaining 3 curry events go out and the curry recipe asks for its 9 pictures, so the English fake reaches 10 requests while shown must still read "Water". In the row with 4 events, one more event goes out, the stream ends early, and the count stays at 1 because no picture is looked up for an incomplete answer. Today neither sequence is run, so a late "Chicken Curry" or a late error text in the live outcome would pass unnoticed.

Checking only that the page still shows "Water" right after the release would prove little, since the old search might not have ended yet. So I first wait for the exact number of pieces, then for the expected lookups, then for no lookup in flight, and then a further 50 milliseconds, the same pause the cut-off case uses. After that I compare shown, compare updates with the value noted before the release, and check that progress is null, so that a late progress report would be caught too.

The piece count after the release is computed from the value noted once Water is shown, so it does not depend on how many events the Water answer takes. The summary at the top of the tests should mention the new situation as well. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The meals view model and the search state holder end to end on the fakes: connectivity
-// first, the recipe, then every picture at once, and the messages in the current language.
+// first, the recipe, then every picture at once, the messages in the current language, and
+// a new name given while the search for the old one still runs.
 
 #include "core/di/service_locator.h"
 #include "core/error/error_exceptions_with_message.h"
@@ -65,6 +66,14 @@
     }
     return std::unique_ptr<QObject>(
         component.createWithInitialProperties({{QStringLiteral("mealName"), mealName}}));
+  }
+
+  // The smallest recipe: a name and no ingredients, so the meal's picture is the one lookup.
+  static QString waterAnswer() {
+    return QStringLiteral("```\n{\"recipe\": {\"name\": \"Water\", \"name_in_english\": \"Water\", "
+                          "\"language\": \"en\", \"duration_in_minutes\": 1, \"complexity\": \"simple\", "
+                          "\"affordability\": \"affordable\", \"ingredients\": [], "
+                          "\"instructions\": []}}\n```");
   }
 
 private Q_SLOTS:
@@ -267,6 +276,49 @@
     QVERIFY(outcome.progress().isNull());
     QTest::qWait(50);
     QCOMPARE(m_english.requestCount() + m_arabic.requestCount(), 0);
+  }
+
+  // A new name is given while the answer for the old one still streams: the outcome is the
+  // new search's, and what the old one ends with, a recipe or a failure, leaves no trace.
+  void newNameWhileSearching_data() {
+    QTest::addColumn<int>("events"); // of the old answer's six
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("old recipe comes late") << 6 << 10;
+    QTest::newRow("old stream breaks off late") << 4 << 1;
+  }
+
+  void newNameWhileSearching() {
+    QFETCH(int, events);
+    QFETCH(int, lookups);
+    m_gemini.setStream(FakeHttpServer::Response::stream(
+        FakeGemini::streamEvents(QString::fromUtf8(FakeGemini::fixture(QStringLiteral("meals/answer_chicken_curry.md"))), 6)
+            .mid(0, events)));
+    m_gemini.holdStreamsAfter(3);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    auto page = makeSearchResult(engine, QStringLiteral("Chicken Curry"));
+    QVERIFY(page);
+    QTRY_COMPARE(m_gemini.piecesSent(), 3);
+
+    // The old stream stays held; the new one runs through.
+    m_gemini.holdStreamsAfter(-1);
+    m_gemini.setStream({});
+    m_gemini.setAnswer(waterAnswer());
+    QVERIFY(page->setProperty("mealName", QStringLiteral("Water")));
+    QCOMPARE(page->property("shown").toString(), QStringLiteral("busy"));
+    QTRY_COMPARE(page->property("shown").toString(), QStringLiteral("Water"));
+    const int updates = page->property("updates").toInt();
+    const int sent = m_gemini.piecesSent();
+
+    m_gemini.releaseStreams();
+    QTRY_COMPARE(m_gemini.piecesSent(), sent + events - 3);
+    QTRY_COMPARE(m_english.requestCount(), lookups);
+    QTRY_COMPARE(m_english.inFlight(), 0);
+    QTest::qWait(50);
+    QCOMPARE(m_english.requestCount(), lookups);
+    QCOMPARE(page->property("shown").toString(), QStringLiteral("Water"));
+    QCOMPARE(page->property("updates").toInt(), updates);
+    QVERIFY(qobject_cast<AsyncState *>(page.get())->progress().isNull());
   }
 
   // The page is closed (and, in the second row, the holder gone too) before the model
@@ -330,10 +382,7 @@
   }
 
   void noIngredientsOneLookup() {
-    m_gemini.setAnswer(QStringLiteral("```\n{\"recipe\": {\"name\": \"Water\", \"name_in_english\": \"Water\", "
-                                      "\"language\": \"en\", \"duration_in_minutes\": 1, \"complexity\": \"simple\", "
-                                      "\"affordability\": \"affordable\", \"ingredients\": [], "
-                                      "\"instructions\": []}}\n```"));
+    m_gemini.setAnswer(waterAnswer());
     m_english.setPage("Water", FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//w/120px-w.jpg")));
     auto searchMeals = makeSearchMeals();
     const Meal meal = await(searchMeals->searchMeal(QStringLiteral("Water")));
